Looking something up in a scenario is a const operation, yet `Scenario::find_module` and `Scenario::connection_from` may update the lookup index on the way. Two threads that share a scenario can therefore corrupt that index, even though neither changes a definition, and today each caller has to bring its own lock. Make both lookups safe to call from several threads at once on the same scenario, as long as nobody changes or copies it meanwhile. What the lookups return must stay as it is, including for a module renamed in place. Bring the comments about locking up to date.

The comment at the top of the file states the problem itself: the index is mutable, so a const lookup writes to it, and threads that share a Scenario need a lock even for lookups. That is a trap for callers. A function marked const on an object that nobody is modifying looks safe to call from two threads, and nothing in its signature says otherwise.

There are two places where a lookup writes. The first is `catch_up()`, which puts every definition appended since the last call into `module_at`, `stream_from` and `link_from`, and advances the three counters. The second is `find_module`, which throws the whole index away when it hits a module whose name no longer matches the key. Once everything is indexed and nothing has been renamed, a lookup only reads. The race is therefore intermittent, because it depends on whether some earlier lookup happened to bring the index up to date.

Take a scenario with modules `gen` and `sink` and an empty index, and let two threads call `find_module("sink")` together. At present both can see `ix.modules` equal to 0, and both then call `emplace` on the same `unordered_map` and increment the same counter. That is undefined behaviour: a damaged table or a skipped definition are both possible. With a lock, the first thread stores `gen` at 0 and `sink` at 1 and leaves the counter at 2. The second thread finds nothing left to index, and both return the address of `modules[1]`.

My first thought is to lock only inside `catch_up()`, since an index that is up to date is not written again by the next call. The rename case rules that out. One thread may be walking `module_at` while another finds a stale name and assigns `Index{}` over it. The lock has to cover the whole use of the index: catching up, searching, and rebuilding if necessary.

The natural home for a mutex would be the Scenario itself, next to the index. However, that needs a new member in the class, and a `std::mutex` member would also make Scenario non-copyable, although the index is deliberately built on positions so that copies keep a valid one. I use a single `std::mutex` with internal linkage in this file instead. Lookups in unrelated scenarios then wait for each other too, but a wait normally lasts one hash or map search. Only a lookup that has definitions to index holds the mutex for longer.

A `std::shared_mutex` would let readers run in parallel, but a lookup does not know whether it is a reader until it has compared the counters and checked the name it hit. It would have to start shared, release, take the lock exclusively and check again. For critical sections this short, I do not think that complexity pays for itself.

The present `find_module` cannot simply take a lock at its top. After resetting the index it calls itself, and a second lock of a plain `std::mutex` by the same thread is undefined behaviour and would typically deadlock. A recursive mutex would hide this, but the recursion only ever runs one extra round, so I write that round out: reset, catch up, search again. The second search needs no name check, because the fresh index is built from the current names while the lock is held.

This is also the moment to turn the two overloads around. Today the const overload casts away const and calls the mutable one, with a comment defending the cast. If the const overload does the work, the mutable one can call it through `std::as_const` and cast the result back. That cast is sound, because the caller already holds a non-const Scenario, and the lock is taken in one place.

The rename behaviour must not change. Suppose `gen` is indexed at position 0 and is then renamed to `src` in place. A lookup of `gen` finds position 0, sees the name `src`, rebuilds the index and returns `nullptr`, now as before. A lookup of `src` made before that rebuild still misses, also as before. Detecting that would mean scanning all modules on each miss, which defeats the index, so I leave it alone.

In `connection_from` the lock needs to cover only the catching up and the stream and link searches. I keep the address of the matching `Origin` and copy it after the lock is released, since copying its strings does not involve the index. Streams still come before links. The loop over `radios` reads definitions only, so it stays outside the lock as well, and a miss does not hold up other threads while it runs.

The guarantee has limits, and the comment has to state them. Appending or renaming while another thread looks something up is still a race on the vectors. Copying is less obvious: the implicit copy reads the index without this mutex, so it must not overlap with a lookup that may be writing. As for existing callers, the scenario parser uses both lookups while it reads connections, probably on one thread, so the only difference there is an uncontended lock for each call.

A test should build a scenario with a few thousand modules and streams, do no lookup beforehand, and start several threads that call both functions through a const reference, comparing each result with the expected position or origin. It is most useful under ThreadSanitizer, since a race can pass unnoticed otherwise. A second case should rename an indexed module before the threads start and have them all ask for the old name, which exercises the rebuild. Single-threaded checks should pin down that both overloads return the same address, that the first of two equal names wins, and that a lookup of a renamed module returns instead of hanging.

@@ -2,17 +2,29 @@
  * Turns places and attribute values into text, and finds modules and connections in a scenario
  * that may grow between lookups. Both lookups call catch_up() first, which indexes what was
  * appended since the last call; they then go from name or port to a position in a vector, and from
- * there to the definition. The index is mutable, so a const lookup writes to it as well: threads
- * that share a Scenario need a lock even for lookups.
+ * there to the definition. The index is mutable, so a const lookup may write to it as well. Both
+ * lookups therefore hold index_mutex while they use it, and threads may look things up in one
+ * Scenario at the same time. The lock covers lookups alone: no thread may change or copy a
+ * Scenario while another one looks something up in it.
  */
 #include "scenario.hpp"
 
+#include <mutex>
 #include <sstream>
 
 using kestrom::AttrValue;
 using kestrom::ConfigError;
 
 namespace ksrun {
+
+namespace {
+
+// Guards the index of every Scenario. One for all of them rather than a member of each, so that a
+// Scenario can still be copied; it is held for little more than one search, unless there are
+// definitions to index.
+std::mutex index_mutex;
+
+}  // namespace
 
 std::string Origin::str() const {
   if (file == "--set") return "--set " + text;
@@ -31,7 +43,7 @@
 }
 
 // emplace keeps the entry already there, so with two definitions of one name or port the first
-// stays the one found.
+// stays the one found. The caller holds index_mutex, and keeps it until it is done with the index.
 void Scenario::catch_up() const {
   Index& ix = index_;
   if (ix.modules > modules.size() || ix.streams > streams.size() || ix.links > links.size()) {
@@ -54,33 +66,41 @@
   }
 }
 
-ModuleDef* Scenario::find_module(const std::string& name) {
+const ModuleDef* Scenario::find_module(const std::string& name) const {
+  const std::lock_guard<std::mutex> lock(index_mutex);
   catch_up();
   auto it = index_.module_at.find(name);
+  if (it != index_.module_at.end() && modules[it->second].name != name) {
+    // Renamed in place since it was indexed: index everything anew. Once is enough, as the fresh
+    // index holds the current names.
+    index_ = Index{};
+    catch_up();
+    it = index_.module_at.find(name);
+  }
   if (it == index_.module_at.end()) return nullptr;
-  ModuleDef& m = modules[it->second];
-  if (m.name == name) return &m;
-  // Renamed in place since it was indexed: index everything anew.
-  index_ = Index{};
-  // This recursion ends after one round, as the fresh index holds the current names.
-  return find_module(name);
+  return &modules[it->second];
 }
 
-const ModuleDef* Scenario::find_module(const std::string& name) const {
-  // The cast is sound because the other overload changes nothing but the mutable index.
-  return const_cast<Scenario*>(this)->find_module(name);
+ModuleDef* Scenario::find_module(const std::string& name) {
+  // The cast is sound because this Scenario, and so the module in it, is not const here.
+  return const_cast<ModuleDef*>(std::as_const(*this).find_module(name));
 }
 
 std::optional<Origin> Scenario::connection_from(const std::string& module, int stream) const {
-  catch_up();
   const auto key = std::make_pair(module, stream);
-  if (auto it = index_.stream_from.find(key); it != index_.stream_from.end()) {
-    return streams[it->second].at;
+  const Origin* at = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(index_mutex);
+    catch_up();
+    if (auto s = index_.stream_from.find(key); s != index_.stream_from.end()) {
+      at = &streams[s->second].at;
+    } else if (auto l = index_.link_from.find(key); l != index_.link_from.end()) {
+      at = &links[l->second].at;
+    }
   }
-  if (auto it = index_.link_from.find(key); it != index_.link_from.end()) {
-    return links[it->second].at;
-  }
-  // Few, and each with few transmitters: no index.
+  // The origin belongs to a definition, not to the index: it is copied without the lock.
+  if (at != nullptr) return *at;
+  // Few, and each with few transmitters: no index, and so no lock.
   for (const RadioDef& r : radios) {
     for (size_t i = 0; i < r.transmitters.size(); ++i) {
       if (r.transmitters[i].module == module && r.transmitters[i].stream == stream) {
